The settlement that is adopted from the server depends on a single read of the local contract items for its item times. After an item is saved locally, the adopted settlement keeps the old times until the next fetch. If that read fails, the server's answer is discarded although it has arrived.

Once the server has answered, item times should follow the local settlement as it changes, while everything else stays the server's. A failed read of the local items should leave the server's settlement usable, with the item times as the server sent them. Until the server has answered, the local state should show as today.

A settlement fetch asks the server first. When the answer is there, fetchMergedSettlement takes the first value of the local item stream with firstValueOf and passes both to withLocalItemTimes. The times in the result are therefore a snapshot, taken once per fetch. Everything else in the result is the server's own figure, so the local items contribute only each line's createdAt and updatedAt.

AdoptedWorkshopSettlement listens to the server figure and to the local settlement, and both connections run update(). Once the server has a value, update() builds its state from *server alone. A local change then produces the value that is already held, and setState emits nothing for an equal state. The notifier hears about the local change but discards the one part of it that belongs in the adopted settlement.

Take an item whose local updatedAt is 10:00 when the fetch completes, in a workshop where the server reports 500 due. At 10:05 the user saves a new quantity, and the local settlement now says 620 due. Today update() sets the server's value again, so the line still says 10:00 and changed() is not emitted. With the new rule the line says 10:05 and changed() is emitted once, while the total due stays at 500 because totals remain the server's.

The second weakness is in the fetch itself. The co_await on the local items is unguarded, so an error event from the stream, or a stream that closes without a value, throws out of fetchMergedSettlement after the server has answered. ServerFigure treats that like a failed request. On a first fetch the figure has no value at all, and the adopted settlement falls back to the local state, which is probably in error for the same reason. The user then sees a failure although the server's totals have arrived.

Both problems come from treating the times as a condition of the server's answer, taken at one moment, when they are only an addition to it. I want the fetch to do its best with the times and the adopted notifier to keep them current. Fixing only the fetch would leave stale times after a local save. Fixing only the notifier would still lose the answer when the local read fails.

For the live part, update() already has what it needs. The local settlement has one line per contract item, and each line carries the whole ContractItem, which probably comes unchanged from the local row. I can collect those items and pass them to withLocalItemTimes, the same function that the fetch uses. The matching rule by item id then exists in one place, and no constructor parameter or additional item stream is needed. The alternative is to fetch again on every local change, but that would cost a request to the server for data that is already on the device.

I keep the merge in the fetch instead of moving it entirely into the adopted notifier. serverWorkshopSettlementProvider promises the server's settlement with the local items' times, and a reader that takes that figure directly should still get them. Merging twice does no harm, because the second merge only overwrites the same two fields on lines whose ids match.

For the failing read, a small coroutine awaits the first value and returns an empty vector when anything is thrown. withLocalItemTimes changes only lines whose id is among the given items, so an empty vector leaves the server's settlement exactly as it was sent. The try block covers only the local read. A failed request still throws before that point and is still reported as a failure, and the local items are still not read in that case. Direct readers of the figure will notice the difference: where they got an error, they now get data whose lines carry no local times.

Swallowing an exception needs a justification. The failure is not hidden where it matters, because the local settlement has its own state, and that state still shows through with its error for as long as the server has no value. After a failed item read the times can also recover without another fetch: as soon as the local settlement has a value, update() fills them in.

A few edge cases follow from this. While the local settlement has no value yet, the adopted one shows the server's settlement with the times that the fetch left. An item that has been deleted locally is missing from the local lines, so its server line stays and keeps its fetched times. An item that exists only locally gets no line, because the server's lines are the ones listed. If the local settlement fails later, AsyncValue may still hold its previous value, and I use that value. Otherwise the displayed times would jump back to those of the last fetch.

Notifications stay quiet where they should. A new local payment changes the local settlement but not the item times, so the merged value equals the current state and setState emits nothing. Before the server has answered, update() passes the local state through as it does now, including loading and error. The additional work is one copy of the items per update, which is negligible for the lines of one workshop.

Tests should pin four things. After a server answer, a local save with a new updatedAt changes that line's time, leaves the server's totals alone and emits changed() once. A local change that touches only payments emits nothing. An item stream that delivers an error, or closes empty, still gives a server figure with data equal to what the server sent. A failed request still gives an error and leaves the item stream without a listener.

@@ -1,8 +1,10 @@
 /*
  * Builds the providers that fetch the server's workshop figures, and chooses between server and
  * local values for display. A settlement fetch has a gate on the pushed flag, then asks the remote
- * data source and merges the local items' times into the answer. AdoptedWorkshopSettlement listens
- * to that figure and to the local settlement and republishes one of them. The fetch functions keep
+ * data source and merges the local items' times into the answer; when the local items cannot be
+ * read, the answer stands without them. AdoptedWorkshopSettlement listens to that figure and to the
+ * local settlement. It republishes the local one until the server has answered, and from then on
+ * the server's settlement with the item times of the local one. The fetch functions keep
  * references to objects read from the provider scope, so the data source and repository must
  * outlive them.
  */
@@ -25,6 +27,20 @@
   if (!isPushed) throw ServerFigureGateClosed{std::make_exception_ptr(WorkshopNotPushedYet())};
 }
 
+// The first value of the local item stream, or no items when the stream
+// fails or closes without one. The items only add times to the server's
+// settlement, so a failed local read must not cost the server's answer.
+QCoro::Task<std::vector<ContractItem>> currentItemsOrNone(Stream<std::vector<ContractItem>> localItems) {
+  try {
+    auto items = firstValueOf(std::move(localItems));
+    std::vector<ContractItem> current = co_await items;
+    co_return current;
+  } catch (...) {
+    // The local settlement reads the same items and reports its own failure.
+    co_return std::vector<ContractItem>{};
+  }
+}
+
 // The server's settlement, then the local items as they are at that moment.
 // The item stream is made before the request so that nothing of the
 // repository is touched after it.
@@ -34,10 +50,23 @@
   auto request = source.fetchSettlement(workshopId);
   WorkshopSettlement server = co_await request;
   // Reached only after the server has answered; if the request throws, the local items are not
-  // read at all.
-  auto items = firstValueOf(std::move(localItems));
+  // read at all. Without items every line keeps what the server sent.
+  auto items = currentItemsOrNone(std::move(localItems));
   const std::vector<ContractItem> local = co_await items;
   co_return withLocalItemTimes(std::move(server), local);
+}
+
+// The server's settlement with the item times of the local settlement's
+// latest value, which also knows the items saved since the fetch. Without a
+// local value the times stay as the fetch left them.
+WorkshopSettlement withCurrentItemTimes(const WorkshopSettlement& server,
+                                        const AsyncValue<WorkshopSettlement>& local) {
+  const std::optional<WorkshopSettlement>& known = local.value();
+  if (!known) return server;
+  std::vector<ContractItem> items;
+  items.reserve(known->lines.size());
+  for (const SettlementLine& line : known->lines) items.push_back(line.item);
+  return withLocalItemTimes(server, items);
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
                                                      std::shared_ptr<WorkshopSettlementValue> local)
     : m_server(std::move(server)), m_local(std::move(local)) {
   QObject::connect(m_server.get(), &NotifierBase::changed, this, [this] { update(); });
+  // Needed after the server's first answer as well: a local save brings new item times.
   QObject::connect(m_local.get(), &NotifierBase::changed, this, [this] { update(); });
   // Sets the first state, since the two connections only react to later changes.
   update();
@@ -54,9 +84,14 @@
 void AdoptedWorkshopSettlement::update() {
   const std::optional<WorkshopSettlement>& server = m_server->state().value();
   // While the server has no value, even because its fetch failed, the local state shows through,
-  // loading or error included. Once it has one, a local change still runs this but sets the
-  // server's value again.
-  setState(server ? AsyncValue<WorkshopSettlement>::data(*server) : m_local->state());
+  // loading or error included.
+  if (!server) {
+    setState(m_local->state());
+    return;
+  }
+  // Once it has one, lines and totals are the server's, and a local change shows only in the item
+  // times. When those are the same too, setState emits nothing.
+  setState(AsyncValue<WorkshopSettlement>::data(withCurrentItemTimes(*server, m_local->state())));
 }
 
 const Provider<WorkshopsRemoteDataSource> workshopsRemoteDataSourceProvider{
@@ -90,6 +125,8 @@
 const ProviderFamily<AdoptedWorkshopSettlement, QString> adoptedWorkshopSettlementProvider{
     "adoptedWorkshopSettlementProvider", [](ProviderRef& ref, const QString& workshopId) {
       ProviderScope& scope = ref.scope();
+      // Both handles are held for as long as this one lives: the local settlement is what shows
+      // before the server's first answer and the source of the item times after it.
       return std::make_unique<AdoptedWorkshopSettlement>(scope.get(serverWorkshopSettlementProvider, workshopId),
                                                          scope.get(workshopSettlementProvider, workshopId));
     }};
